The remote tool tests check closely what `vel` prints, but only partly what it leaves behind. After `update`, `rm` and `commit` they look at one or two files, so a command that also altered another stored file would pass, and a service change is never seen from a second device. Please make these tests verify the contents of all three files that the setup stores, on every kind of store. Also cover a second device with its own mirror, which must receive a committed edit and must not receive a removed file. No existing check may get weaker.

The tests run the built tool and compare its output, and that part is strong. What the commands do to files is checked more thinly. `SetUp` stores three files, `docs/readme.txt`, `docs/notes/mon.txt` and `other/x.txt`, yet, apart from the check after `update` that `other` is absent from the mirror, the checks after each command look only at the paths the command was meant to touch. For a tool whose job is moving and deleting files, the more serious faults are the ones that hit a neighbouring file.

The `rm` case shows this well. After `rm docs/notes docs/readme.txt` the present lines ask whether `docs/notes/mon.txt` is still on the service and whether `docs/readme.txt` is gone. The first question is about existence only. If the refused directory removal left `mon.txt` behind but emptied it, `storeHas` would still be true and the case would pass. If the command had also removed `other/x.txt`, nothing in those lines would notice.

The commit case has the same shape. After the commit that stops at `other`, the only file check is that the service still has "service copy\n" for `docs/readme.txt`. Whether the user's edited copy in the mirror survived is not asked at that point. After the successful commit, only the bytes of `docs/readme.txt` are compared, so an upload that disturbed `docs/notes/mon.txt` would go unseen.

I want one comparison that covers the whole seeded set, so that a case states the expected contents once and any deviation fails. The natural form is a map from path to bytes. I keep the seeded files in a member, `stored_`, and let `SetUp` store from it, so the expected contents and the actual setup cannot drift apart. Iterating a map stores the files in sorted order instead of the order written today, which makes no difference for three independent files.

Two helpers read the present state into the same type: `onService` for the service and `inMirror` for the mirror of a given agent. Both include a path only when something exists there. That matters because the fixture's `storeRead` answers an empty string for a missing file, so comparing bytes alone could not tell a deleted file from an emptied one. With a map, the deleted file is an absent key and the emptied file is a key with an empty value.

With concrete values, suppose a faulty `rm docs/notes docs/readme.txt` leaves `docs/notes/mon.txt` in place with zero bytes. Under the present lines, `storeHas("docs/notes/mon.txt")` is true and `storeHas("docs/readme.txt")` is false, so both checks pass. Under the new lines, the expected map holds "monday\n" for that key and `onService` returns an empty string for it, so the comparison fails and both maps are printed. For the correct program, both maps hold "monday\n" and "x\n" and no entry for the readme.

The alternative I considered is `snapshot`, which records every path below a folder. It does not suit the service side, because an S3 store has no local folder to walk, and the document root of a WebDAV server probably holds the server's own property files too. In the mirror it would bring in the module directories and permission bits, which are not what these cases are about. The fixture's `storeHas` and `storeRead` already work for all three kinds of store, so building on them keeps each case identical across the parameterised runs. The price is that the maps follow only the three seeded paths, so an unexpected extra file is outside their reach.

In the update case the two separate mirror comparisons become one against `stored_` without `other/x.txt`. It still demands the same bytes for both files under `docs`, and the check that `other` is absent from the mirror stays next to it. I also compare the service with `stored_`, because an update should only read. After the `rm` that is stopped by a missing path, the service must equal `stored_` and the mirror copy of the readme must still read "service copy\n". There I check the mirror file directly instead of the whole mirror map, because an `ls` that names `other` runs before it, and I do not want to pin whether a listing fetches anything.

The `empty` directory needs one more check. The comment says the service removes the directory while its mirror copy keeps a local file, but the lines only confirm the output and the local file. Checking that `empty` is gone from the service makes the comment's first half an actual assertion. Repeating the map comparison afterwards shows that this second `rm` touched none of the seeded files.

The larger gap is that every command runs against one agent and one mirror. The reason to commit is that somebody else can then update, so the end-to-end case should include that other side. `AgentOptions::sharedWith` exists for this purpose: it starts an agent on the same store, be it a folder, a WebDAV server or an S3 prefix, with a mirror of its own. The tool only has to be started with that agent's socket folder, mirror and log folder. I therefore move the environment setup into `velOn`, which takes the agent, and keep `vel` as the short form for the fixture's own agent, so the existing calls do not change.

In the new case the first device updates `docs`, edits the readme to "edited\n", commits it and removes `docs/notes/mon.txt`. Before the second agent starts, I assert the service map, so a failure on the first device is not mistaken for one on the second. The second device then updates `docs`, and its mirror must hold exactly one of the seeded files, `docs/readme.txt`, with "edited\n". The removed file must be absent, and so must `other/x.txt`, which was not requested.

I deliberately give the second device a fresh mirror. Updating over an older copy involves rules about local changes and the agent's own record, which I would have to check separately, and they are not needed to show that a commit and a removal travel through the service. For the same reason I compare the start of the update output and the absence of the failure text, as the existing update case does, and do not fix the full text. The second agent is a local object in the test, so it stops before `TearDown` resets the first one, whose store it shares.

The remaining changes are small. `<map>` and `<utility>` are needed for the new type and for `std::move`. The opening comment says the tests compare output and status, so it should now also mention the files left on the service and in the mirror. None of this asks for different behaviour from the tool. Each expectation follows from what the cases already state about the commands, or from the documented meaning of a shared store.

@@ -1,9 +1,12 @@
 // The tool end to end: the built `vel` run as a user runs it, against the
 // reference file agent on a folder store and on a WebDAV server, comparing
-// the whole standard output and the status.
+// the whole standard output and the status, and what each command leaves on
+// the service and in the mirror, also as a second device gets it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote_fixture.h"
@@ -19,17 +22,42 @@
   void SetUp() override {
     RemoteFixture::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
-    storeFile("docs/readme.txt", "service copy\n");
-    storeFile("docs/notes/mon.txt", "monday\n");
-    storeFile("other/x.txt", "x\n");
+    for (const auto& file : stored_) storeFile(file.first, file.second);
   }
 
-  ProcessResult vel(std::vector<std::string> args) {
+  // Runs the tool on the device of `agent`: its socket, mirror and log.
+  ProcessResult velOn(const AgentFixture& agent, std::vector<std::string> args) {
     args.insert(args.begin(), VEL_TOOL_BIN);
-    return runProcess(args, {{"UDS_ROOT_OSSUSER", agent_->udsRoot()},
-                             {"TARN_ROOT_DIR", agent_->mirror()},
-                             {"_APP_LOG_DIR", agent_->logDir()},
+    return runProcess(args, {{"UDS_ROOT_OSSUSER", agent.udsRoot()},
+                             {"TARN_ROOT_DIR", agent.mirror()},
+                             {"_APP_LOG_DIR", agent.logDir()},
                              {"TARN_TIME_OUT", "10000"}});
+  }
+  ProcessResult vel(std::vector<std::string> args) { return velOn(*agent_, std::move(args)); }
+
+  using Files = std::map<std::string, std::string>;  // bytes by path
+
+  // What SetUp() puts on the service.
+  const Files stored_ = {{"docs/readme.txt", "service copy\n"},
+                         {"docs/notes/mon.txt", "monday\n"},
+                         {"other/x.txt", "x\n"}};
+
+  // Those paths of stored_ that the service holds now; a missing one is left out.
+  Files onService() const {
+    Files files;
+    for (const auto& file : stored_) {
+      if (storeHas(file.first)) files[file.first] = storeRead(file.first);
+    }
+    return files;
+  }
+  // Likewise for the mirror of `agent`.
+  Files inMirror(const AgentFixture& agent) const {
+    Files files;
+    for (const auto& file : stored_) {
+      const std::string path = agent.mirror() + "/" + file.first;
+      if (pathExists(path)) files[file.first] = readFile(path);
+    }
+    return files;
   }
 };
 
@@ -38,8 +66,10 @@
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(0u, result.out.find("check Exit successed : docs\n")) << result.out;
   EXPECT_EQ(std::string::npos, result.out.find("update director failed"));
-  EXPECT_EQ("service copy\n", readFile(mirror("docs/readme.txt")));
-  EXPECT_EQ("monday\n", readFile(mirror("docs/notes/mon.txt")));
+  Files docs = stored_;
+  docs.erase("other/x.txt");
+  EXPECT_EQ(docs, inMirror(*agent_));
+  EXPECT_EQ(stored_, onService());
   EXPECT_FALSE(pathExists(mirror("other")));
 
   // ls lists the first directory only.
@@ -65,7 +95,8 @@
       "check Exit successed : docs/readme.txt\n"
       "File check exist faild;docs/missing.txt\n",
       result.out);
-  EXPECT_TRUE(storeHas("docs/readme.txt"));
+  EXPECT_EQ(stored_, onService());
+  EXPECT_EQ("service copy\n", readFile(mirror("docs/readme.txt")));
   result = vel({"ls", "/elsewhere/docs"});
   EXPECT_EQ(245, result.status);
   EXPECT_EQ("File check exist faild;/elsewhere/docs\n", result.out);
@@ -83,8 +114,9 @@
   EXPECT_EQ(0, result.status);
   EXPECT_NE(std::string::npos, result.out.find("delete director : docs/notes\n")) << result.out;
   EXPECT_NE(std::string::npos, result.out.find("delete file : docs/readme.txt\n")) << result.out;
-  EXPECT_TRUE(storeHas("docs/notes/mon.txt"));
-  EXPECT_FALSE(storeHas("docs/readme.txt"));
+  Files left = stored_;
+  left.erase("docs/readme.txt");
+  EXPECT_EQ(left, onService());
 
   // A directory the service removes but whose mirror copy still holds a
   // local file is reported as failed, and the local file stays.
@@ -97,6 +129,8 @@
       "delete director failed : empty\n",
       result.out);
   EXPECT_EQ("mine\n", readFile(mirror("empty/local.txt")));
+  EXPECT_FALSE(storeHas("empty"));
+  EXPECT_EQ(left, onService());
 }
 
 TEST_P(ToolRemoteTest, CommitStopsAtTheFirstFailure) {
@@ -111,7 +145,8 @@
       "commit : other\n"
       "commit fialed : other\n",
       result.out);
-  EXPECT_EQ("service copy\n", storeRead("docs/readme.txt"));
+  EXPECT_EQ(stored_, onService());
+  EXPECT_EQ("edited\n", readFile(mirror("docs/readme.txt")));
 
   result = vel({"commit", "docs/readme.txt"});
   EXPECT_EQ(
@@ -119,7 +154,32 @@
       "commit : docs/readme.txt\n"
       "[TARN]upload file success[docs/readme.txt]!\n",
       result.out);
-  EXPECT_EQ("edited\n", storeRead("docs/readme.txt"));
+  Files edited = stored_;
+  edited["docs/readme.txt"] = "edited\n";
+  EXPECT_EQ(edited, onService());
+}
+
+TEST_P(ToolRemoteTest, AnotherDeviceGetsTheCommitAndNotTheRemovedFile) {
+  ASSERT_EQ(0, vel({"update", "docs"}).status);
+  mirrorFile("docs/readme.txt", "edited\n");
+  ASSERT_EQ(0, vel({"commit", "docs/readme.txt"}).status);
+  ASSERT_EQ(0, vel({"rm", "docs/notes/mon.txt"}).status);
+  Files expected = stored_;
+  expected["docs/readme.txt"] = "edited\n";
+  expected.erase("docs/notes/mon.txt");
+  ASSERT_EQ(expected, onService());
+
+  // The second device: the same store, an agent and a mirror of its own.
+  AgentOptions options;
+  options.sharedWith = agent_.get();
+  AgentFixture second(options);
+  ASSERT_TRUE(second.ready());
+  ProcessResult result = velOn(second, {"update", "docs"});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(0u, result.out.find("check Exit successed : docs\n")) << result.out;
+  EXPECT_EQ(std::string::npos, result.out.find("update director failed")) << result.out;
+  expected.erase("other/x.txt");  // not asked for
+  EXPECT_EQ(expected, inMirror(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ToolRemoteTest, allStores(), storeKindName);
